On the round wheel, "which round is at the top" is answered in two unrelated ways. The per-frame selection compares each circle's floating-point rotation in degrees with the top angle. The fallback for a wheel left while turning counts whole steps instead. The two have to agree, yet nothing ties them together, and changing how the circles are laid out could quietly change which round gets selected. Let selection follow the wheel's position by one whole-number rule, independent of the drawn angles. At every position the animation reaches, the menu must show and select exactly what it does today.

The wheel answers the question of which round is at the top in two places and by two methods. `select_round` calls `circle_rotation` for every circle and sets `circle.top` when the resulting float equals `top_rotation`, which is 45. `keep_selection`, when the wheel turned in its very first frame, asks `round_at_top`, which works purely with integers. Both feed the same fields, `s.wyj_e` and `s.lvl`, so the menu relies on a degree comparison and a remainder always giving the same round.

They do agree today, and I do not want to present this as a wrong selection. The weakness is that the agreement depends on the float arithmetic behind the drawing. A circle's `rotation` has to come out as exactly 45 or the round is not selected at all. Anyone who adjusts the layout, for example by adding an offset to the angles or by reordering the arithmetic, also changes the selection rule, probably without noticing.

The position itself is the better source. `animate_wheel` rounds `menu_pos` to tenths in double, and the comment above it says that this makes the position land exactly on whole numbers. `wheel_at_rest` already tests for a whole position, and the round menu already uses it to decide whether a round may be started. If selection asks the same question, a selected round and a wheel at rest are the same condition by construction.

So I add `resting_round`, which returns 0 unless `wheel_at_rest` holds and otherwise passes the whole position to `round_at_top`. Zero is a safe answer for "none", because rounds are numbered from 1. It also returns 0 when the count is below 1. The present loop in `select_round` simply does nothing for an empty wheel, whereas the remainder in `round_at_top` would divide by zero, so the guard keeps that case harmless.

I considered keeping the degree comparison and giving it a tolerance. That would make the test less brittle, but there would still be two rules, and the tolerance would have to stay smaller than the angle a circle moves in one tenth of a step. I also considered turning `menu_pos` into an integer count of tenths. That is a larger change, because `menu_pos` is a public field of `State`, and it gains little while the rounding already gives exact whole values.

The integer rule and the drawing still share one fact, which is the step that counts as the top. Today `round_at_top` has that step folded into a bare `- 1`, while `top_step` is a float constant that the function does not mention. I make `top_step` an `int` and write the formula in terms of it, as `circle_step` solved for n. A `static_assert` then ties `top_step * 15 + 30` to `top_rotation`, so on the full wheel the selected step and the upright angle cannot drift apart unnoticed. The value stays 1, so float expressions that use it keep their results.

With one answer available up front, `select_round` no longer has to discover the top round inside its loop. `place_circles` fills in rotation, unlocked and top for the shown circles, and `choose_only` rewrites `s.lvl` so that at most one round is selected. `select_round` then sets `s.wyj_e`, the text and `wheel.round` only when there is a round at the top. `choose_only` starts at index 1, so `s.lvl[0]` stays untouched as it does now, and it clears the rounds beyond `wheel.shown` as the old `std::fill` did.

A full wheel of 24 rounds shows the equivalence. Take `menu_start` 1 and `menu_pos` 1. Under the present code round 24 has step 24 + 1 - 1 + 1 = 25, and 25 × 15 + 30 is 405 degrees, which normalises to 45, so round 24 is chosen. Under the new code `from_zero` is (1 - 1 - 1 + 1 - 1) % 24 = -1. Adding 24 and taking the remainder gives 23, so the result is again round 24.

On a wheel of 5 rounds with `menu_start` 3, a position of 1 gives round 2 step 2 + 1 - 3 + 1 = 1, which is the top step, and the new formula gives (3 - 1 - 1 + 1 - 1) % 5 + 1 = 2. At position 0.5 each step lies halfway between whole numbers, so no circle stands at 45 degrees today. `resting_round` returns 0 there, every entry from `s.lvl[1]` on becomes false, and `s.wyj_e` and the text keep their previous values, as they do now.

There is one theoretical difference. If `menu_pos` held a fraction so small that it vanished when `circle_step` added it to n, the old comparison would select a round although `wheel_at_rest` said no. The new rule does not select one. `animate_wheel` rounds every position it writes to tenths, so the animation never produces such a value, and I consider the stricter answer the consistent one.

In `keep_selection` I move the choice of the most recent round into `latest_at_top`. It keeps the two special cases: a `wyj_e` above `count` becomes `count`, and a `wyj_e` below 1 becomes the round at position 0. The early return for an existing selection stays, because a round already marked in `s.lvl` must not be replaced by a guess. `choose_only` then marks the round, so both functions write the selection the same way.

A test should pin down that, for several round counts including 1, an even number and 24, stepping the wheel in both directions selects a round exactly when `wheel_at_rest` is true. It should also check that the selected round's circle has rotation 45, since that is the link the old comparison enforced implicitly. Negative positions deserve their own cases because of the sign of the remainder, as does leaving the wheel at a fractional position with `wyj_e` at 0 and with `wyj_e` past `count`.

@@ -26,7 +26,8 @@
     }
 }
 
-// Rounding to tenths in double keeps `menu_pos` landing exactly on whole numbers.
+// Rounding to tenths in double keeps `menu_pos` landing exactly on whole numbers, the only positions at
+// which a round is selected.
 void animate_wheel(State& s) {
     if (s.menu_rotacja > s.menu_pos) {
         s.menu_pos = static_cast<float>(std::round((s.menu_pos + 0.1) * 10) / 10);
@@ -39,7 +40,9 @@
 namespace {
 
 // A circle this many steps on from the wheel's starting place stands at the top: at (1 × 15 + 30)°.
-constexpr float top_step = 1;
+constexpr int top_step = 1;
+// The selection counts steps and the drawing turns degrees: both must mean the same place.
+static_assert(top_step * 15 + 30 == top_rotation, "the top step must stand at the top rotation");
 
 // The step of round n's circle while `menu_pos` is where it is; a whole number at rest.
 float circle_step(const State& s, int n) { return n + s.menu_pos - s.menu_start + 1; }
@@ -55,8 +58,48 @@
 
 // The round at the top while `menu_pos` stands on the whole step `position`.
 int round_at_top(const State& s, int position, int count) {
-    const int from_zero = (s.menu_start - position - 1) % count;
+    // `circle_step` solved for n where it gives `top_step`, then counted from zero for the remainder.
+    const int from_zero = (s.menu_start - position - 1 + top_step - 1) % count;
     return (from_zero + count) % count + 1;
+}
+
+// The round at the top of a wheel at rest; 0 while the wheel turns between two rounds, or has none.
+int resting_round(const State& s, int count) {
+    if (count < 1 || !wheel_at_rest(s)) {
+        return 0;
+    }
+    return round_at_top(s, static_cast<int>(s.menu_pos), count);
+}
+
+// The round most recently at the top of a wheel that was left while it turned.
+int latest_at_top(const State& s, int count) {
+    if (s.wyj_e > count) {
+        // The last round was won and the wheel turned before it selected again: the last was at the top last.
+        return count;
+    }
+    if (s.wyj_e < 1) {
+        // The wheel turned in its very first frame: the round at its starting step was at the top.
+        return round_at_top(s, 0, count);
+    }
+    return s.wyj_e;
+}
+
+// Brings the shown circles to where the wheel stands; `top` is the round at the top, 0 for none.
+void place_circles(const State& s, Wheel& wheel, int top) {
+    for (int n = 1; n <= wheel.shown; ++n) {
+        WheelCircle& circle = wheel.circles[n - 1];
+        circle.rotation = circle_rotation(s, n, wheel.shown);
+        circle.unlocked = s.wybor_lvl[n];
+        circle.top = n == top;
+    }
+}
+
+// Leaves round n the only selected one, or none when n is 0.
+void choose_only(State& s, int n) {
+    std::fill(s.lvl.begin() + 1, s.lvl.end(), false);
+    if (n >= 1) {
+        s.lvl[n] = true;
+    }
 }
 
 }  // namespace
@@ -80,19 +123,14 @@
 }
 
 void select_round(State& s, Wheel& wheel) {
-    for (int n = 1; n <= wheel.shown; ++n) {
-        WheelCircle& circle = wheel.circles[n - 1];
-        circle.rotation = circle_rotation(s, n, wheel.shown);
-        circle.unlocked = s.wybor_lvl[n];
-        circle.top = circle.rotation == top_rotation;
-        s.lvl[n] = circle.top;
-        if (circle.top) {
-            s.wyj_e = n;
-            wheel.runda = "Runda: " + std::to_string(n);
-            wheel.round = n;
-        }
+    const int top = resting_round(s, wheel.shown);
+    place_circles(s, wheel, top);
+    choose_only(s, top);
+    if (top >= 1) {
+        s.wyj_e = top;
+        wheel.runda = "Runda: " + std::to_string(top);
+        wheel.round = top;
     }
-    std::fill(s.lvl.begin() + wheel.shown + 1, s.lvl.end(), false);
 }
 
 bool wheel_at_rest(const State& s) { return s.menu_pos == std::round(s.menu_pos); }
@@ -101,14 +139,8 @@
     if (std::any_of(s.lvl.begin() + 1, s.lvl.end(), [](bool top) { return top; })) {
         return;
     }
-    if (s.wyj_e > count) {
-        // The last round was won and the wheel turned before it selected again: the last was at the top last.
-        s.wyj_e = count;
-    } else if (s.wyj_e < 1) {
-        // The wheel turned in its very first frame: the round at its starting step was at the top.
-        s.wyj_e = round_at_top(s, 0, count);
-    }
-    s.lvl[s.wyj_e] = true;
+    s.wyj_e = latest_at_top(s, count);
+    choose_only(s, s.wyj_e);
 }
 
 }  // namespace bublarium
